With the "sync" restart, a note moves the LFO to the song position, but the jump ignores which cycle of a swung pair the song is in. It always lands within the first cycle's worth of phase, so long and short cycles can end up swapped against the bar, and the gate sent with the note is worked out as if Swing were 0. When Swing is above 0, a sync restart should place the LFO in the song's own pair of cycles, use the current Swing value at once, and send a matching gate. Swing 0 must behave as it does today.

The stored phase covers a double cycle from 0 to 2, and Swing moves the split between its two halves from 1.0 to 1.5. The jump to the song position does not respect that range. It takes `fractionOf` of the cycles counted from the song's start, so the result stays within 0 to 1 whatever the song position is. The information whether the song is in an even or an odd cycle is lost at that point. At Swing 0 both halves are equally long, so this loss does not change the shape. Above 0 the first cycle is longer than the second, and a note in an odd cycle starts the long one in the wrong place.

The gate sent with the note has a related problem. `receiveGateEvent` estimates `g` as the fraction of the cycles plus the Phase offset, without using Swing at all. The render, however, works with a split of `swingE` or a latched split. So with Swing turned up, the forced gate can contradict the square that the next span produces.

Take 1.5 cycles at the song position, Swing 100, Phase 0 and Symmetry 50. Today the stored phase becomes 0.5, which is a third of the way through a first cycle of length 1.5, while the gate estimate gives `g` = 0.5 and closes the gate. By the song, the pair is at 1.5, exactly where the short cycle begins. With the new behaviour the stored phase is 1.5, `g` is 0 and the gate opens. At 1.25 cycles with the same settings, the phase goes from 0.25 to 1.25, so `g` is about 0.83 and the gate closes, where today's estimate of 0.25 opens it.

The remedy is to take the song position modulo two cycles when Swing is above 0: twice the fraction of half the cycle count. I put this in a small helper beside `fractionOf`, and a second helper turns the same cycle count into the position within its cycle for the gate. That second helper uses `AM_lfoCycleAt`, which already divides a position by the split in the same way as the step does, so the estimate and the render share one formula. The split itself also gets a helper, because the gate estimate now needs the number that the render computes as `swingE`.

Using the two-cycle range at Swing 0 as well would be simpler, but I decide against it. The stored phase would then differ for odd cycles although the shape is the same, and the wrap at 2, where the step draws new random values, would come at a different time. Keeping the plain fraction there leaves both the stored phase and the gate estimate as they are for everyone who does not use Swing.

A split latched in the second half needs care. `cycle.split` prefers the latched value over the current Swing parameter, so a note after a Swing change would jump into a pair that still has the old split, while the gate estimate uses the current one. The latch belongs to the pair that the jump leaves, so I release it when the jump happens with Swing above 0. The comment beside `cycle.split` names only `reset` as the source of the -1, so it has to mention the jump too.

The Phase offset can push the position past 2, so the gate helper subtracts 2, as the step does. With a tempo of 0, `cyclesAtSongPosition` returns 0, and the phase is 0 with or without Swing. Negative song positions still run forwards, because the halved count goes through the same rounding down. The gate remains an estimate, since it uses Rate alone and leaves out frequency modulation.

A test should pin the stored phase and the gate message for an odd and an even cycle at Swing 100, the same positions at Swing 0 with today's values, and a note that follows a Swing change while a split is latched. The code that moves a silent voice over blocks at rest probably leaves a pending jump to this render, but that still has to be checked, because a separate jump there would need the same rule.

@@ -87,6 +87,27 @@
     // Rounding down rather than towards zero keeps negative song positions running forwards: -0.25
     // becomes 0.75, not -0.25.
     return x - std::floor(x);
+}
+
+// Where the first cycle of a pair ends within the double cycle of 0 to 2. Swing 0 to 100 moves it
+// from 1.0 to 1.5.
+double splitOfSwing(float swing) {
+    return 1.0 + swing * 0.005;
+}
+
+// The stored phase after that many cycles from the song's start. With swing the two cycles of a
+// pair differ in length, so the place within the pair counts: 1.5 cycles give 1.5. Without swing
+// they are alike and the fraction is enough: 0.5.
+double phaseAtCycles(double cycles, float swing) {
+    return swing > 0.0f ? 2.0 * fractionOf(cycles * 0.5) : fractionOf(cycles);
+}
+
+// The position within its cycle (0 to 1) at that phase, moved on by the Phase offset.
+double positionAtCycles(double cycles, double offset, float swing) {
+    if (!(swing > 0.0f)) return fractionOf(cycles + offset);
+    double pos = phaseAtCycles(cycles, swing) + offset;
+    if (pos > 2.0) pos -= 2.0;
+    return AM_lfoCycleAt(pos, splitOfSwing(swing));
 }
 
 } // namespace
@@ -330,13 +351,14 @@
         s->randoms[1] = random().nextSharedBipolar();
         // The gate as it will be once the next span has jumped to the song position.
         const double inc = increment(*p, context, p->rate);
-        const double g =
-            fractionOf(cyclesAtSongPosition(inc, context.songPosition, context.sampleRate, context.tempo) +
-                       p->phase * 0.01);
+        const double cycles =
+            cyclesAtSongPosition(inc, context.songPosition, context.sampleRate, context.tempo);
+        const double g = positionAtCycles(cycles, p->phase * 0.01, p->swing);
         const std::int64_t sinceOn = lastGateOnPosition.load(std::memory_order_relaxed) - position;
-        // With 1.5 cycles at the song position, Phase 25 and Symmetry 50, g is 0.75 and the gate
-        // closes. It is still held open if an unforced gate-on was recorded from 0 to 59 units
-        // after this event's position.
+        // With 1.5 cycles at the song position, Swing 0, Phase 25 and Symmetry 50, g is 0.75 and
+        // the gate closes. With Swing 100 and Phase 0 the second cycle just begins: g is 0 and the
+        // gate opens. A closing gate is still held open if an unforced gate-on was recorded from 0
+        // to 59 units after this event's position.
         setGate(g < p->symmetry * 0.01 || (sinceOn >= 0 && sinceOn < 60), voice, true, context);
         s->fade = 0.0f;
         s->unitsSinceRestart = 0;
@@ -447,12 +469,14 @@
     // the stored phase would count it twice.
     if (s.resyncPending) {
         s.resyncPending = 0;
-        s.phase =
-            static_cast<float>(fractionOf(cyclesAtSongPosition(inc, c.songPosition, c.sampleRate, c.tempo)));
+        const double cycles = cyclesAtSongPosition(inc, c.songPosition, c.sampleRate, c.tempo);
+        s.phase = static_cast<float>(phaseAtCycles(cycles, p.swing));
+        // A latched split belongs to the pair the jump leaves; the song's pair takes the current
+        // Swing, as the gate sent with the note did.
+        if (p.swing > 0.0f) s.swingSplit = -1.0;
     }
     s.countUnits(length);
-    // Swing 0 to 100 moves the split between the two halves from 1.0 to 1.5.
-    const double swingE = 1.0 + p.swing * 0.005;
+    const double swingE = splitOfSwing(p.swing);
     const double offset = p.phase * 0.01;
 
     // Fade-in per value, in proportion to the span's length; a hold-off of whole units first.
@@ -477,7 +501,8 @@
     cycle.phase = s.phase;
     cycle.previous = s.previousPosition;
     // Latched values take precedence over the current Swing and Symmetry parameters; the -1 set by
-    // reset marks both as not latched.
+    // reset marks both as not latched, and a jump to the song position with Swing above 0 sets it
+    // for the split.
     cycle.split = s.swingSplit > 0.0 ? s.swingSplit : swingE;
     cycle.symmetry = s.symmetryLatch >= 0.0f ? s.symmetryLatch : p.symmetry * 0.01f;
     float fade = s.fade;
